Scripts that call `plexora-cli cut` with an unset shell variable get misleading results. An empty option value such as `--size ""` is silently treated as if the option had not been given, so the knot is cut at a default size. When the value is missing altogether, the next option is swallowed as the value. An empty file argument can go unnoticed, and `-o .svg` or `-o out/.svg` writes a hidden file. Material gets wasted on wrong cuts, so cut should refuse each of these with a message naming the real mistake. Valid command lines must keep working as they do now.

The weakness comes from how `CutArgs` represents an option that is absent. Every field is a plain string, and an empty string means "not given". `CmdCut` relies on that to choose defaults and to refuse options that do not fit the kind. `Parse`, however, stores whatever follows an option name, including an empty argument, so an option given with an empty value looks the same as an option never given.

Take `cut a.knot -o a.svg --kind ribbons --size ""`, which is what a script produces when it quotes an unset variable. At present `Parse` stores "" in `size`, and `CmdCut` goes on as if `--size` were absent. The `CutOptions` default then applies, which is 96 picture pixels to the inch, and the user gets a plausible file of the wrong size. With the new check, the same line stops with "--size needs a value, not an empty one".

The unquoted form goes wrong differently. In `cut a.knot --size --gap 1mm -o a.svg --kind ribbons` the present loop takes "--gap" as the size and steps over it. "1mm" then arrives as an argument of its own, and since the input is already "a.knot", the user reads "unexpected argument 1mm". That complains about the one part that was typed correctly. Under the new lines the message is "--size needs a value before --gap".

To detect this, `Parse` has to ask whether the following argument is itself an option name, which is the same question it already asks of the current argument. I therefore turn the table into a lookup, `FieldOf`, that returns the pointer to member for a name, or a null one for any other text. The table stays the single list of options, and the inner loop with its `matched` flag is no longer needed.

I considered refusing any value that starts with a dash, but that goes too far. An output such as "-draft.svg" is an acceptable name today, and a negative number should reach the number parser, whose complaint is probably more precise. Comparing with the exact option names refuses no working command line: as an output, none of those names has an ending that `FormatOf` accepts, and none of them is a sensible kind, length or number for the other options.

Another way would be to make the fields `std::optional<std::string>`, so that absent and empty become distinct. Every test of a field in `CmdCut` would then have to change, and each option would still need its own refusal of the empty text. Stopping the empty value in `Parse` makes the existing convention true instead, and the comment on `CutArgs` can say why it holds.

The input file has the same ambiguity. With `cut "" a.knot`, the first argument sets `input` to "", the test for an input already taken sees nothing there, and "a.knot" quietly takes its place. I refuse an empty argument before that test. The message begins with "cut needs FILE.knot", because a lone empty argument is in effect a missing file name. The check also covers an empty argument after a real input, which is refused today with an "unexpected argument" message that ends in nothing.

The output name needs a check of its own, because "$NAME.svg" with `NAME` unset is not empty. It becomes ".svg", whose ending `FormatOf` recognises, so the cut goes ahead under a hidden name. `HasStem` compares the position of the last dot with the start of the name after the last slash. For ".svg" both are 0, and for "out/.svg" both are 4, so each is refused; for "a.svg" the dot is at 1 and the name starts at 0, so it passes. The check runs after the file type check, so a bare ".txt" is still reported as an unknown file type.

This does take away the ability to write a file deliberately called ".svg". I accept that, since such a name is far more likely to be a slip than a wish, and any name before the ending avoids the refusal. An option given twice still keeps its last value, and a lone "-" is still taken as the input name. An option at the very end of the line keeps its present message, "needs a value".

Tests should pin an empty value for `--size` and for `-o`, an option directly followed by another option, and an empty argument both before and after the real input. They should also cover ".svg" and "out/.svg" as refused outputs. On the accepting side, I would check that "-draft.svg" still works as an output and that a complete command line with its options in another order still produces its file.

@@ -18,8 +18,9 @@
 #include "render/cutview.h"
 
 // Turns the command line into a CutOptions, opens the knot and hands both to MakeCutFile, whose
-// bytes then go to disk. Parse only collects the text of the options; CmdCut gives it meaning,
-// converting names to enum values and lengths to millimetres. Whatever can be judged from the
+// bytes then go to disk. Parse only collects the text of the options, refusing a value that is
+// missing or empty; CmdCut gives it meaning, converting names to enum values and lengths to
+// millimetres. Whatever can be judged from the
 // arguments alone is checked before the knot is opened, and the output is touched only once the
 // whole file has been made in memory. A failure at any of these steps leaves as a CliError
 // carrying the message for the user.
@@ -66,6 +67,15 @@
     return s;
 }
 
+// Whether the name holds anything before its ending. With NAME unset, "$NAME.svg" becomes a bare
+// .svg, which would be written as a hidden file. Meant for a path whose ending FormatOf knows.
+bool HasStem(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.find_last_of('.') > nameStart;
+}
+
 // Picks the format from the ending of the name, ignoring case, so Knot.SVG counts as svg. On
 // failure it returns false and leaves format as it was.
 bool FormatOf(const std::string& path, CutFormat& format)
@@ -89,18 +99,17 @@
     return false;
 }
 
-// The options as typed. An empty string means the option was not given, and CmdCut relies on that
-// to choose defaults and to refuse options that do not fit the kind.
+// The options as typed. An empty string means the option was not given, as Parse lets no empty
+// value through, and CmdCut relies on that to choose defaults and to refuse options that do not
+// fit the kind.
 struct CutArgs {
     std::string input, output, kind, size, gap, style, transform, axes, frame, thickness, resolution, depth;
 };
 
-// Sorts the arguments into fields without judging their values. Options and the input file may
-// come in any order, and an option given twice keeps its last value.
-CutArgs Parse(const Args& args)
-{
-    CutArgs o;
-    const struct {
+// The field that the option called name fills, or null when there is no such option.
+std::string CutArgs::*FieldOf(const std::string& name)
+{
+    static const struct {
         const char* name;
         // A pointer to member lets one loop fill whichever field a name belongs to, so a new
         // option needs just a field and a row here. Both spellings of the output option share one
@@ -118,25 +127,42 @@
                    {"--thickness", &CutArgs::thickness},
                    {"--resolution", &CutArgs::resolution},
                    {"--depth", &CutArgs::depth}};
+    for (const auto& option : options)
+        if (name == option.name)
+            return option.field;
+    return nullptr;
+}
+
+// Sorts the arguments into fields. It refuses a value that is missing or empty and judges no other.
+// Options and the input file may come in any order, and an option given twice keeps its last value.
+CutArgs Parse(const Args& args)
+{
+    CutArgs o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool matched = false;
-        for (const auto& option : options) {
-            if (a != option.name)
-                continue;
+        const auto field = FieldOf(a);
+        if (field) {
             if (i + 1 >= args.size())
                 throw CliError{a + " needs a value"};
-            // Steps over the value so that the outer loop does not read it as an argument of its
-            // own. The value is taken whatever it looks like, even if it starts with a dash.
-            o.*option.field = args[++i];
-            matched = true;
-            break;
+            // An unset shell variable leaves an empty value when it is quoted. Unquoted it leaves
+            // none, and the next option moves up into its place.
+            const std::string& value = args[i + 1];
+            if (value.empty())
+                throw CliError{a + " needs a value, not an empty one"};
+            if (FieldOf(value))
+                throw CliError{a + " needs a value before " + value};
+            // Steps over the value so that the loop does not read it as an argument of its own.
+            // Any other value is taken whatever it looks like, even if it starts with a dash.
+            o.*field = value;
+            ++i;
+            continue;
         }
-        if (matched)
-            continue;
         // A lone "-" is not treated as an option and falls through to be the input name.
         if (a.size() > 1 && a[0] == '-')
             throw CliError{"unknown option " + a};
+        // Stored as the input, an empty name would look like none, and a later one would replace it.
+        if (a.empty())
+            throw CliError{"cut needs FILE.knot: an empty argument is not a file name"};
         if (!o.input.empty())
             throw CliError{"unexpected argument " + a};
         o.input = a;
@@ -157,6 +183,8 @@
     CutOptions options;
     if (!FormatOf(a.output, options.format))
         throw CliError{"unknown file type for " + a.output + ": use .svg, .dxf, .png or .stl"};
+    if (!HasStem(a.output))
+        throw CliError{"-o: " + a.output + " has no name before its ending"};
 
     static const struct {
         const char* name;
